The AVX2 lifting loops do redundant work for some row sizes. When the interior of a lifting level is an exact multiple of the vector width, the last vector is computed and stored twice, although the comment in LiftAvx2 promises an overlap only when the interior is not such a multiple. This happens in the 32-bit lifting, in its byte-output form and in the 16-bit interior loop. Each of these loops should cover the interior with no repeated vector. Output values, the sizes handled by scalar code and the function signatures must stay as they are, because these kernels run for every row of a frame.

The interior of a lifting level of m pairs runs from position 1 to position m-2, since the first and last pairs are handled separately. LiftAvx2 and LiftToBytesAvx2 walk that interior eight positions at a time, and ForInterior16 walks it sixteen at a time. All three use the same scheme: a done flag, a test near the end, and a jump back to the last position at which a whole vector still fits.

The fault is in the end test. With eight lanes the loop asks whether k + 8 >= m before it pulls k back and sets done. A vector at k covers k to k+7, so it already finishes the interior when k + 7 equals m-2, which means k + 9 == m. In that case k + 8 is m-1, the test is false, and the loop does not notice that this vector is the last one. It stores the vector, advances, finds the end exceeded, jumps back to m-9 and computes the same vector again.

Take m = 10 in the 32-bit loops, where the interior is positions 1 to 8, exactly one vector. At k = 1 the test is 9 >= 10, which is false, so the vector at 1 is computed. Then k becomes 9, the test 17 >= 10 is true, k goes back to last, which is 1, and the vector at 1 is computed again: two vectors for one vector's worth of work. With m = 18 the positions visited are 1, 9 and 9 again. The sixteen-lane loop has the same fault with k + 16 >= m: for m = 18 it steps at 1, advances to 17, returns to m - 17 = 1 and steps there a second time.

Nothing wrong reaches the output, because the repeated vector stores equal values over themselves. It is still a defect in the loop logic. The comment in LiftAvx2 says that the last vector overlaps the one before it when the interior is not a multiple of the width, while the code repeats a whole vector precisely when the interior is a multiple. The sizes are also ordinary ones: a stream 176 wide decodes at 160 x 120, so its chroma planes are 80 wide, and if the first level takes an eighth of the plane width, as it probably does, that level has m = 10.

The smallest remedy would be to change the three comparisons to k + 9 >= m and k + 17 >= m. That gives the right count, but it keeps three copies of a flag-driven loop whose bound is easy to get wrong by one, which is how the same slip came to be in all of them. I prefer to state the covering rule once and let the three places use it. ForInterior16 already takes its vector body as a callable, so passing a lambda with QX_AVX2 is an established pattern here.

The shared piece is ForInteriorVectors, a template on the lane count. It sets last to m - 1 - kLanes, the position whose vector ends at m-2. It calls step(k) for k = 1, 1 + kLanes and so on while k < last, and then calls step(last) once. If the regular positions land exactly on last, the strict comparison stops the loop there and the final call is the only one for that position. If they do not, the final call overlaps its predecessor. No flag is needed, and k is never moved backwards.

With the new lines, m = 10 and eight lanes give last = 1, so the loop body does not run and step(1) is called once. For m = 18, last is 9 and the calls are at 1 and 9. A size that is not an exact multiple keeps its sequence: for m = 20 the present code visits 1, 9 and then 11, and the new code has last = 11 and visits 1, 9 and 11 as well. With sixteen lanes, m = 18 gives one call at 1, and m = 40 gives 1, 17 and 23, as it does now.

The helper needs at least one whole vector in the interior, that is m >= kLanes + 2; below that, last would be 0 or would wrap around as an unsigned value. The callers guarantee this with the thresholds they already have. LiftToBytesAvx2 enters its vector branch only for m >= 10, and ForInterior16 returns after its scalar loop when m < 18. I write the requirement in the helper's comment rather than adding another test inside it.

LiftAvx2 needs a little more restructuring. It handles small m by starting its vector loop with done already true and relying on the value of k left behind for the scalar loop that follows. Once the vector positions live in the helper there is no shared k, so I make the choice explicit: the vector form for m >= 10, otherwise the scalar loop from k = 1 while k + 1 < m. After the vector loop the present code leaves k at m-1, so its scalar loop does nothing in that case, and the if/else keeps the same split of work.

The store ranges also stay within bounds. In LiftAvx2 a vector at k writes sixteen values starting at x + 2 * k, so the one at m-9 writes x[2m-18] to x[2m-3] and leaves x[2m-2] and x[2m-1] to the two scalar lines at the end. The highest position used is the same as before, so no load or store reaches further. The lambdas capture by reference and run before the helper returns, so lifetimes are not a concern.

ForInterior16 keeps its name, its arguments and its scalar path, so the code that calls it needs no change. Only its vector loop becomes a call to the helper, and I reword its comment to refer to the shared covering rule instead of describing the overlap a second time.

A test cannot see the repeated vector through the output, because the bytes and samples are equal either way. What it should pin down is that the results still match the plain kernels around the boundaries: m = 9, 10 and 11 for the scalar threshold and the single exact vector, and 17, 18 and 19 for two vectors of eight and the first vector of sixteen. The byte form should be checked both normal and mirrored. Where whole rows are the only entry point, a plane width of 80 is a good case if it does reach m = 10 at the first level, and 144 would likewise reach m = 18.

@@ -35,31 +35,37 @@
   *odd = _mm256_add_epi32(hi, _mm256_srai_epi32(_mm256_add_epi32(s0, sp), 1));
 }
 
+// Calls step(k) for vectors of kLanes positions covering the interior 1 .. m-2, which must hold
+// at least one vector (m >= kLanes + 2). The last vector ends at m-2: it overlaps the one before
+// it only when the interior is not a multiple of kLanes (the outputs they share are written
+// again with equal values).
+template <uint32_t kLanes, typename Step>
+QX_AVX2 inline void ForInteriorVectors(uint32_t m, Step step) {
+  const uint32_t last = m - 1 - kLanes;
+  for (uint32_t k = 1; k < last; k += kLanes) step(k);
+  step(last);
+}
+
 QX_AVX2 void LiftAvx2(const int32_t* s, const int32_t* d, uint32_t m, int32_t* x) {
   x[0] = LiftFirstEven(s, d);
   x[1] = LiftFirstOdd(s, d);
-  uint32_t k = 1;
-  // The interior in whole vectors; the last vector overlaps the one before it when the
-  // interior is not a multiple of the width (the outputs are written again with equal values).
-  const uint32_t last = m >= 10 ? m - 9 : 1;
-  for (bool done = m < 10; !done; k += 8) {
-    if (k + 8 >= m) {
-      k = last;
-      done = true;
+  if (m >= 10) {
+    ForInteriorVectors<8>(m, [&](uint32_t k) QX_AVX2 {
+      __m256i even, odd;
+      LiftStep8(s, d, k, &even, &odd);
+      // In-lane interleaving: lane 0 of lo and hi2 hold x[2k..2k+7], lane 1 x[2k+8..2k+15].
+      const __m256i lo = _mm256_unpacklo_epi32(even, odd), hi2 = _mm256_unpackhi_epi32(even, odd);
+      __m128i* o = reinterpret_cast<__m128i*>(x + 2 * k);
+      _mm_storeu_si128(o, _mm256_castsi256_si128(lo));
+      _mm_storeu_si128(o + 1, _mm256_castsi256_si128(hi2));
+      _mm_storeu_si128(o + 2, _mm256_extracti128_si256(lo, 1));
+      _mm_storeu_si128(o + 3, _mm256_extracti128_si256(hi2, 1));
+    });
+  } else {
+    for (uint32_t k = 1; k + 1 < m; ++k) {
+      x[2 * k] = LiftEven(s, d, k);
+      x[2 * k + 1] = LiftOdd(s, d, k);
     }
-    __m256i even, odd;
-    LiftStep8(s, d, k, &even, &odd);
-    // In-lane interleaving: lane 0 of lo and hi2 hold x[2k..2k+7], lane 1 x[2k+8..2k+15].
-    const __m256i lo = _mm256_unpacklo_epi32(even, odd), hi2 = _mm256_unpackhi_epi32(even, odd);
-    __m128i* o = reinterpret_cast<__m128i*>(x + 2 * k);
-    _mm_storeu_si128(o, _mm256_castsi256_si128(lo));
-    _mm_storeu_si128(o + 1, _mm256_castsi256_si128(hi2));
-    _mm_storeu_si128(o + 2, _mm256_extracti128_si256(lo, 1));
-    _mm_storeu_si128(o + 3, _mm256_extracti128_si256(hi2, 1));
-  }
-  for (; k + 1 < m; ++k) {
-    x[2 * k] = LiftEven(s, d, k);
-    x[2 * k + 1] = LiftOdd(s, d, k);
   }
   x[2 * m - 2] = LiftEven(s, d, m - 1);
   x[2 * m - 1] = LiftLastOdd(s, d, m);
@@ -79,13 +85,7 @@
   if (m >= 10) {
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const uint32_t last = m - 9;
-    uint32_t k = 1;
-    for (bool done = false; !done; k += 8) {
-      if (k + 8 >= m) {
-        k = last;
-        done = true;
-      }
+    ForInteriorVectors<8>(m, [&](uint32_t k) QX_AVX2 {
       __m256i even, odd;
       LiftStep8(s, d, k, &even, &odd);
       // Lane 0: x[2k..2k+7], lane 1: x[2k+8..2k+15] after the in-lane packs.
@@ -99,7 +99,7 @@
       } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), sixteen);
       }
-    }
+    });
   } else {
     for (uint32_t k = 1; k + 1 < m; ++k) {
       PutSample(out, n, 2 * k, mirrored, LiftEven(s, d, k));
@@ -164,22 +164,15 @@
   *odd = _mm256_add_epi16(hi, _mm256_srai_epi16(_mm256_add_epi16(s0, sp), 1));
 }
 
-// Calls step(k) for vectors covering the interior 1 .. m-2 (the last one overlapping the one
-// before it when needed), or scalar(k) for each k when the interior is narrower than a vector.
+// Calls step(k) for vectors covering the interior 1 .. m-2 as ForInteriorVectors does, or
+// scalar(k) for each k when the interior is narrower than a vector.
 template <typename Step, typename Scalar>
 QX_AVX2 inline void ForInterior16(uint32_t m, Step step, Scalar scalar) {
   if (m < 18) {
     for (uint32_t k = 1; k + 1 < m; ++k) scalar(k);
     return;
   }
-  uint32_t k = 1;
-  for (bool done = false; !done; k += 16) {
-    if (k + 16 >= m) {
-      k = m - 17;
-      done = true;
-    }
-    step(k);
-  }
+  ForInteriorVectors<16>(m, step);
 }
 
 QX_AVX2 void Lift16(const int16_t* s, const int16_t* d, uint32_t m, int16_t* x) {
